Several DirectDraw tests check less of a surface than they seem to. Some loop over whatever pixels were read back, so if the surface could not be read, they pass without comparing anything. The tests for overlapping and shrinking blits look at part of the surface, so damage elsewhere goes unnoticed.

In the tests for plain, stretched, refused and overlapping blits, for Restore and for armed faults, compare the whole surface, including its size. A surface that cannot be read must fail the check, and a failure should name the first wrong pixel. The comparison needs a test of its own.

The weakest checks here have the form `for (uint32_t v : ReadPixels(two).v) ASSERT_EQ(v, 0xEEu)`. The assertion sits inside the loop, so it runs once per pixel that was read. ReadPixels answers a refused lock with an empty picture, and then the loop body never runs and the test passes. The same form guards the refused rectangles, the cleared surfaces after Restore, and the destination of the faulted blit.

These are the places where a silent pass does the most harm. Each of them claims that nothing happened, or that everything became zero. A surface that was left lost or locked by mistake is a likely way for such code to break, and it is also what would make the read come back empty. The check would go quiet just when it is needed.

The loops that use `out.at(x, y)` have a different problem. On an empty picture they index past the end of a vector, which is undefined behaviour rather than a reported failure. They also take the dimensions from literals in the loop and never compare them with what was read, so a picture of another shape would be read with the wrong row length and give confusing values.

Two tests also look at too little. The overlapping blit moves a 6 x 6 block from the origin to (2, 2) in an 8 x 8 surface, but the loops start at 2 in both directions. The two top rows and the two left columns are never compared. Suppose a faulty copy wrote 0 at (1, 2), where the pattern holds 2 * 16 + 1 = 33. The present lines accept that. Under the new lines the comparison fails and names 1,2 with 0 instead of 33.

The shrinking blit is similar. It writes a 2 x 1 rectangle into a 6 x 4 surface, and afterwards three pixels of row 0 are checked out of 24. If the blit also wrote a second row, (0, 1) would become 40 and (1, 1) would become 50, and the present checks would still pass. The expected picture is already at hand: it is `grown` everywhere except the first two pixels of row 0, which come from `srcValues`. With the whole surface compared, the message reads "wrong pixels: 2, the first at 0,1: 40 instead of 0".

I want one comparison that takes the surface, the size it must have and a function that gives the expected value for a position. The tests already describe their pictures that way, because FillPixels takes a function of x and y and Pattern8 fits it directly. Shows therefore accepts the same kind of function, and All covers the common case of one value everywhere.

A smaller remedy would be to let ReadPixels itself report a refused lock. That would close the empty-loop hole, but the size would still go unchecked and the overlapping and shrinking tests would still look at too little. Putting an assertion on `out.v.size()` before each loop would repeat the same line in many tests, and the next test could easily forget it. A comparison that cannot succeed without the right number of rows and columns deals with both problems where the result is judged.

Shows returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, so the test body would carry on after it. With a returned result, the caller decides between ASSERT_TRUE and EXPECT_TRUE and can still append the case name, which the table-driven tests need. The failure is also reported at the line of the calling test.

The size comes first, and a mismatch returns before any pixel is looked up, so `out.at` is called only within a picture of the expected shape. After that I count every wrong pixel and keep the position of the first. The count helps to read a failure: one wrong pixel suggests an edge, while nearly all of them suggest a shift or a copy that never happened. Printing each wrong pixel would flood the output on a 640 x 480 surface.

The values in the message are decimal. That matches what ASSERT_EQ prints for these integers today, and the worked numbers in the comments are decimal too. Hexadecimal would be pleasant for the 32-bit pattern, but each value streamed into an AssertionResult is formatted on its own, so a manipulator would not carry over to the next value. It is not worth a string stream.

For plain copies the rule for the expected value stays as it is: inside the rectangle the source position shifted back, outside it the untouched value. It moves into a lambda that captures the two rectangles, the pattern and the untouched value. The message still carries the case name and the depth, and the position now comes from Shows.

In the Restore test the loop over `{front, back, pic}` becomes three separate checks, because the chain is 640 x 480 and the off-screen surface is 4 x 4. I label each one so that a failure says which surface kept its content. In the fault test I also check that the blit made after the count has run out really copies the pattern. A fault armed with DD_OK further down answers success and does nothing, so the return code alone does not prove a copy.

A comparison that so many tests rely on needs a test that shows it can fail. I use a 5 x 3 surface filled with Pattern8. Expecting 0xEE in the last corner must give exactly one wrong pixel at 4,2, with 36 instead of 238, which also shows that the loops reach the final row and column. Asking for 3 x 5 must fail on the size, although the number of pixels is the same 15.

The last case is the one behind all this. While the surface is lent to a device context, a lock is refused as busy, so nothing can be read. I compare against the true content there, so the refusal is the sole reason to fail, and I check that the same comparison succeeds again after ReleaseDC. The present loop form would have passed in that state. The expectations in the other tests follow from what the tests fill in and from the rectangles they pass, so I expect them to hold with the layer as it stands.

@@ -368,6 +368,62 @@
     EXPECT_EQ(plat::CountLiveObjects().directDraws, 0);
 }
 
+// ---- comparing a surface with a picture ----
+
+// Whether the surface is exactly width x height and holds want(x, y) at every pixel. ReadPixels
+// answers a refused lock with an empty picture, so the size is checked first: a loop over no
+// pixels would find nothing wrong. The message gives the number of wrong pixels and the first of
+// them, top row first, since a shift or a spilt edge is recognised by where it starts.
+::testing::AssertionResult Shows(LPDIRECTDRAWSURFACE4 s, int width, int height,
+                                 const std::function<uint32_t(int, int)>& want)
+{
+    const Pixels out = ReadPixels(s);
+    if (out.width != width || out.height != height)
+        return ::testing::AssertionFailure() << "read " << out.width << " x " << out.height << " pixels, not "
+                                             << width << " x " << height;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (out.at(x, y) != want(x, y) && wrong++ == 0) firstX = x, firstY = y;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << firstX << "," << firstY
+                                         << ": " << out.at(firstX, firstY) << " instead of "
+                                         << want(firstX, firstY);
+}
+
+// The picture that has one value all over.
+std::function<uint32_t(int, int)> All(uint32_t value)
+{
+    return [value](int, int) { return value; };
+}
+
+TEST_F(DirectDrawTest, TheComparisonSeesOnePixelTheSizeAndARefusedLock)
+{
+    LPDIRECTDRAWSURFACE4 s = Offscreen(5, 3);
+    FillPixels(s, Pattern8);
+    EXPECT_TRUE(Shows(s, 5, 3, Pattern8));
+
+    // The last pixel of the last row, which a loop that ends too early would miss. It holds
+    // 2 * 16 + 4 = 36.
+    const auto corner = Shows(s, 5, 3, [](int x, int y) { return x == 4 && y == 2 ? 0xEEu : Pattern8(x, y); });
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "wrong pixels: 1, the first at 4,2: 36 instead of 238");
+
+    // As many pixels, but in another shape.
+    const auto turned = Shows(s, 3, 5, Pattern8);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "read 5 x 3 pixels, not 3 x 5");
+
+    // While a device context is out the lock is refused. The content expected is the true one, so
+    // only the failed read can make the comparison fail.
+    HDC dc = nullptr;
+    ASSERT_EQ(s->GetDC(&dc), DD_OK);
+    EXPECT_FALSE(Shows(s, 5, 3, Pattern8));
+    ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
+    EXPECT_TRUE(Shows(s, 5, 3, Pattern8));
+    s->Release();
+}
+
 // ---- blits ----
 
 struct CopyCase {
@@ -399,17 +455,15 @@
             ASSERT_EQ(Blit(dst, c.whole ? nullptr : &c.dst, src, c.whole ? nullptr : &c.src), DD_OK) << c.what;
             const RECT d = c.whole ? RECT{0, 0, 8, 6} : c.dst;
             const RECT s = c.whole ? RECT{0, 0, 8, 6} : c.src;
-            const Pixels out = ReadPixels(dst);
-            for (int y = 0; y < 6; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    // Left and top belong to the rectangle, right and bottom do not.
-                    const bool inside = x >= d.left && x < d.right && y >= d.top && y < d.bottom;
-                    // Shifts the destination position back into the source. For the inner block,
-                    // destination (3, 2) comes from source (3 - 2 + 4, 2 - 1 + 2) = (5, 3), which
-                    // holds 3 * 16 + 5 = 53.
-                    const uint32_t want = inside ? pattern(x - d.left + s.left, y - d.top + s.top) : untouched;
-                    ASSERT_EQ(out.at(x, y), want) << c.what << ", " << bits << " bits, at " << x << "," << y;
-                }
+            const auto want = [&](int x, int y) {
+                // Left and top belong to the rectangle, right and bottom do not.
+                const bool inside = x >= d.left && x < d.right && y >= d.top && y < d.bottom;
+                // Shifts the destination position back into the source. For the inner block,
+                // destination (3, 2) comes from source (3 - 2 + 4, 2 - 1 + 2) = (5, 3), which
+                // holds 3 * 16 + 5 = 53.
+                return inside ? pattern(x - d.left + s.left, y - d.top + s.top) : untouched;
+            };
+            ASSERT_TRUE(Shows(dst, 8, 6, want)) << c.what << ", " << bits << " bits";
             src->Release();
             dst->Release();
         }
@@ -447,18 +501,16 @@
                                   {0, 10, 10, 20, 20, 30},
                                   {0, 40, 40, 50, 50, 60},
                                   {0, 40, 40, 50, 50, 60}};
-    Pixels out = ReadPixels(dst);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(out.at(x, y), grown[y][x]) << x << "," << y;
+    EXPECT_TRUE(Shows(dst, 6, 4, [&](int x, int y) { return grown[y][x]; }));
 
     // Shrink the whole 3 x 2 onto 2 x 1: columns 0 and 1 of row 0.
     const RECT shrink = {0, 0, 2, 1};
     // Columns step by 3 / 2, so 0 and 1.5 round down to 0 and 1; the single row reads row 0.
     ASSERT_EQ(Blit(dst, &shrink, src, nullptr), DD_OK);
-    out = ReadPixels(dst);
-    EXPECT_EQ(out.at(0, 0), 10u);
-    EXPECT_EQ(out.at(1, 0), 20u);
-    EXPECT_EQ(out.at(2, 0), 10u);  // left from the first blit
+    // Two pixels are new, 10 and 20; the other 22 are left from the first blit.
+    EXPECT_TRUE(Shows(dst, 6, 4, [&](int x, int y) {
+        return y == 0 && x < 2 ? srcValues[0][x] : grown[y][x];
+    }));
     src->Release();
     dst->Release();
 }
@@ -491,8 +543,7 @@
         EXPECT_EQ(Blit(dst, &c.dst, src, &c.src), DDERR_INVALIDRECT) << c.what;
         // Read back after each refusal, so that a blit which copied a part before failing would
         // show. The destination needs no refill between cases, since it must never change.
-        const Pixels out = ReadPixels(dst);
-        for (uint32_t v : out.v) ASSERT_EQ(v, 0xEEu) << c.what;
+        ASSERT_TRUE(Shows(dst, 8, 6, All(0xEE))) << c.what;
     }
     src->Release();
     dst->Release();
@@ -569,9 +620,11 @@
     // matters.
     const RECT from = {0, 0, 6, 6}, down = {2, 2, 8, 8};
     ASSERT_EQ(Blit(s, &down, s, &from), DD_OK);
-    const Pixels out = ReadPixels(s);
-    for (int y = 2; y < 8; ++y)
-        for (int x = 2; x < 8; ++x) ASSERT_EQ(out.at(x, y), Pattern8(x - 2, y - 2)) << x << "," << y;
+    // The two top rows and the two left columns lie outside the destination and keep what they
+    // held: (2, 2) now shows the 0 of (0, 0), while (1, 2) beside it still has 2 * 16 + 1 = 33.
+    ASSERT_TRUE(Shows(s, 8, 8, [](int x, int y) {
+        return x >= 2 && y >= 2 ? Pattern8(x - 2, y - 2) : Pattern8(x, y);
+    }));
     s->Release();
 }
 
@@ -743,12 +796,13 @@
     // own call.
     EXPECT_EQ(pic->IsLost(), DDERR_SURFACELOST);
     ASSERT_EQ(pic->Restore(), DD_OK);
-    for (LPDIRECTDRAWSURFACE4 s : {front, back, pic})
-        for (uint32_t v : ReadPixels(s).v) ASSERT_EQ(v, 0u);
+    ASSERT_TRUE(Shows(front, 640, 480, All(0))) << "primary";
+    ASSERT_TRUE(Shows(back, 640, 480, All(0))) << "back buffer";
+    ASSERT_TRUE(Shows(pic, 4, 4, All(0))) << "off-screen surface";
 
     FillPixels(pic, [](int, int) { return 9u; });
     ASSERT_EQ(pic->Restore(), DD_OK);  // not lost: nothing happens to it
-    for (uint32_t v : ReadPixels(pic).v) ASSERT_EQ(v, 9u);
+    ASSERT_TRUE(Shows(pic, 4, 4, All(9)));
     ASSERT_EQ(kept->Restore(), DD_OK);
     pic->Release();
     kept->Release();
@@ -921,16 +975,16 @@
     // surfaces apart.
     FillPixels(one, Pattern8);
     EXPECT_EQ(Blit(two, nullptr, one, nullptr), DDERR_WASSTILLDRAWING);
-    for (uint32_t v : ReadPixels(two).v) ASSERT_EQ(v, 0xEEu);
+    ASSERT_TRUE(Shows(two, 4, 4, All(0xEE)));
     EXPECT_EQ(Blit(two, nullptr, one, nullptr), DD_OK);  // the count ran out
+    // The result alone would not prove a copy, since a fault can answer DD_OK as well.
+    ASSERT_TRUE(Shows(two, 4, 4, Pattern8));
     FillPixels(two, [](int, int) { return 0xEEu; });
     // A fault may also carry DD_OK: the caller sees success although nothing was copied, and one
     // keeps its pattern.
     plat::ArmFault({"Blt", "offscreen1", DD_OK, 0, 1});  // answers success and does nothing
     EXPECT_EQ(Blit(one, nullptr, two, nullptr), DD_OK);
-    const Pixels kept = ReadPixels(one);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) ASSERT_EQ(kept.at(x, y), Pattern8(x, y));
+    ASSERT_TRUE(Shows(one, 4, 4, Pattern8));
 
     plat::ArmFault({"Flip", "primary", DDERR_SURFACELOST, 0, -1});
     EXPECT_EQ(front->Flip(NULL, DDFLIP_WAIT), DDERR_SURFACELOST);
